The tests for console column widths check the text-fitting functions only at a handful of hand-picked widths. A mistake at a width nobody listed, such as a part left out although there is room for it, would pass unnoticed and show up as a broken status line. Extend the tests so that cutting, fitting and wrapping sample texts are checked over a continuous range of widths. Also check the column count of single characters, and the progress line when the window is resized during a run, in English and Chinese. The existing checks stay as they are.

The tests here pair a text and a width with one exact answer. `head_within("登录过期", 5)` must give "登录", `head_within("ab登", 3)` must give "ab", and `fit_line(parts, 11)` must give "登录过期…". Such cases are easy to read, and each of them documents a rule. What they cannot do is say anything about the widths between them.

That matters because mistakes in this kind of code tend to sit at a single width. A wide character takes two columns, so an off-by-one error can be invisible at even widths and wrong at odd ones. A fitted line may be right when a part is dropped and wrong one column later, when that part should return. The terminal can have any width, so I want the rules themselves checked over a range.

The headers state those rules clearly enough to test. `head_within` returns the longest head that fits, cut between characters. `fit_line` leaves out whole parts, puts back any part that fits again, and cuts the kept parts only when they alone are too long. `wrap_to_width` keeps every line within the width, drops the blank where it breaks, and does not break before closing punctuation.

The obvious alternative is to lengthen the existing tables. I decide against it because dozens of rows of expected strings are tedious to review, and they still cover only the widths somebody thought of. The opposite extreme is to reimplement `fit_line` in the test and compare the results, but a copy of the algorithm can share its mistakes. I prefer properties that follow from the documented rules, with a simple independent computation where one is short.

For `head_within` that computation is short. A helper, `characters`, splits UTF-8 text at every byte that is not a continuation byte. The test then adds characters until the next one would exceed the width. Take "ab登c录" at 3 columns: the running total goes 1, 2, 4, so the expected head is "ab", the same kind of answer that the existing "ab登" case expects. At 4 columns the total of 4 fits and the expected head becomes "ab登".

Combining marks need no special treatment there. In "e\u0301x 中e\u0301文" the accent adds zero columns, so at width 1 the loop takes the letter and its mark, and stops at the "x". A cut that separated the mark from its letter would fail the comparison. The loop begins at width 0, where every sample must give an empty head, and ends one column past the full width.

This computation relies on `display_width` being the sum over the characters, so I check that assumption separately. The header also declares `char_columns`, and a small table can pin it for a letter, wide and ambiguous characters, marks, control characters and U+FFFD. Each row is compared with `display_width` of the same character as text, and the mixed samples must equal the sum of their characters.

For `fit_line` the central question is whether a line consists of whole parts in their order. A helper, `left_out`, walks through the parts, removes each one found at the front of the remaining line, and returns those that are missing. If anything remains at the end, the helper reports a failure. Each missing part must then be too wide to add to the line, which is exactly the promise that a part is put back when it fits.

With "head", ", one", ", two" and ", other", the line at 13 columns is "head, two", which takes 9. Adding ", one" would need 14 and adding ", other" would need 16, so both are rightly absent. At 14 columns ", one" fits again and must be there. A version of `fit_line` that forgot to put it back would leave a 9-column line at width 14, and the check would fail because 9 plus 5 is not greater than 14.

Below the width of the kept parts, the expected line is the head that fits in two columns fewer, followed by "…", since the mark itself counts as two. For "登录过期暂停" at 11 columns that gives "登录过期…", in agreement with the existing case. I apply the exact comparison only from 4 columns up, where a wide character and the mark both have room. At smaller widths I check only that the line does not exceed the width, because the documentation does not settle exactly what remains there.

Wrapping is less tightly specified, so its checks are deliberately weaker. Every line must fit, and the lines joined together must equal the text once blanks are removed from both. A width that holds the whole text must give one unchanged line. I do not assert where blanks sit beside wide characters, since that would turn a guess into a requirement. The sweep starts at 2 columns, because a wide character cannot fit in fewer.

The closing punctuation rule also has a limit. In "名单（第二批），已写入 3 行，请查收" the stretch "批），" needs 6 columns and may not be broken inside. Below that width the function has to cut wherever the line ends, and a mark may then begin a line. So the check that no line begins with "，" or "）" applies only from 6 columns.

The last piece connects these rules with the progress line. The console interface says that its width is read afresh at each call because the window may have been resized, and the fake console can change its width between draws. One `RunStats` therefore redraws at each width from 40 to 200 columns, in both languages. Every drawn line must stay clear of the last column and consist of whole parts. I take the parts from `progress_parts` with the same elapsed time of 3725 seconds, so the expectation does not repeat any wording.

At 200 columns the line should equal `progress_text`, which joins all the parts. I do not require the narrower lines to use every free column, because the documented limit is only that they stay within the window. No program code changes, and the existing tables remain as readable examples beside the sweeps. A failure message should name the text or the line and, where it helps, the width, so that a failing sweep points directly at one case.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/countdown.h"
@@ -19,6 +20,23 @@
 
 namespace offerscan {
 namespace {
+
+// Narrow, wide and ambiguous characters and marks in one text, so that a
+// width can end at each kind of them.
+constexpr const char* kMixedTexts[] = {
+    "abc 1:00",     "登录过期", "ab登c录", "e\u0301x 中e\u0301文", "한\u1161…—a",
+    "\U00020000b\U0001F600"};
+
+// Well-formed UTF-8 text, one string for each character.
+std::vector<std::string> characters(std::string_view text) {
+  std::vector<std::string> all;
+  for (const char byte : text) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (!continues || all.empty()) all.emplace_back();
+    all.back() += byte;
+  }
+  return all;
+}
 
 TEST(DisplayWidth, CountsWideAndAmbiguousAsTwoAndMarksAsNothing) {
   const struct {
@@ -41,6 +59,28 @@
   for (const auto& c : cases) EXPECT_EQ(display_width(c.text), c.columns) << c.text;
 }
 
+TEST(DisplayWidth, AddsUpTheColumnsOfItsCharacters) {
+  const struct {
+    char32_t code_point;
+    const char* text;
+    std::size_t columns;
+  } cases[] = {
+      {U'a', "a", 1},           {U'登', "登", 2},         {U'，', "，", 2},
+      {U'…', "…", 2},           {U'\uFFFD', "\uFFFD", 2}, {U'\U0001F600', "\U0001F600", 2},
+      {U'\u0301', "\u0301", 0}, {U'\u200b', "\u200b", 0}, {U'\t', "\t", 0},
+      {U'\x1b', "\x1b", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(char_columns(c.code_point), c.columns) << c.text;
+    EXPECT_EQ(display_width(c.text), c.columns) << c.text;
+  }
+  for (const char* text : kMixedTexts) {
+    std::size_t sum = 0;
+    for (const std::string& character : characters(text)) sum += display_width(character);
+    EXPECT_EQ(display_width(text), sum) << text;
+  }
+}
+
 TEST(DisplayWidth, HeadWithinCutsBetweenCharacters) {
   EXPECT_EQ(head_within("登录过期", 5), "登录");
   EXPECT_EQ(head_within("登录过期", 4), "登录");
@@ -48,6 +88,21 @@
   EXPECT_EQ(head_within("e\u0301x", 1), "e\u0301");  // the mark stays with its letter
   EXPECT_EQ(head_within("abc", 0), "");
   EXPECT_EQ(head_within("abc", 10), "abc");
+}
+
+TEST(DisplayWidth, HeadWithinTakesTheLongestHeadAtEveryWidth) {
+  for (const char* text : kMixedTexts) {
+    for (std::size_t columns = 0; columns <= display_width(text) + 1; ++columns) {
+      std::string longest;
+      std::size_t taken = 0;
+      for (const std::string& character : characters(text)) {
+        taken += display_width(character);
+        if (taken > columns) break;
+        longest += character;
+      }
+      EXPECT_EQ(head_within(text, columns), longest) << text << " " << columns;
+    }
+  }
 }
 
 TEST(FitLine, LeavesOutTheLeastUsefulPartsFirst) {
@@ -83,6 +138,50 @@
   EXPECT_EQ(fit_line(parts, 11), "登录过期…");
 }
 
+// The parts missing from `line`, which must hold the others whole, in their
+// order, and nothing else.
+std::vector<LinePart> left_out(const std::vector<LinePart>& parts, std::string_view line) {
+  std::vector<LinePart> missing;
+  std::string_view rest = line;
+  for (const LinePart& part : parts) {
+    if (rest.starts_with(part.text)) {
+      rest.remove_prefix(part.text.size());
+    } else {
+      missing.push_back(part);
+    }
+  }
+  EXPECT_EQ(rest, "") << line;
+  return missing;
+}
+
+TEST(FitLine, KeepsPartsWholeAndWastesNoRoomAtEveryWidth) {
+  const std::vector<std::vector<LinePart>> samples{
+      {{"head", kAlwaysKept}, {", one", 1}, {", two", 2}, {", other", 0}},
+      {{"登录过期暂停", kAlwaysKept}, {"，还剩", 0}, {"，预计", 1}},
+      {{"12/34", kAlwaysKept}, {" rows", 1}, {"(paused)", kAlwaysKept}}};
+  for (const std::vector<LinePart>& parts : samples) {
+    std::string all;
+    std::string kept;
+    for (const LinePart& part : parts) {
+      all += part.text;
+      if (part.keep == kAlwaysKept) kept += part.text;
+    }
+    for (std::size_t columns = 0; columns <= display_width(all) + 1; ++columns) {
+      const std::string line = fit_line(parts, columns);
+      EXPECT_LE(display_width(line), columns) << line;
+      if (columns >= display_width(kept)) {
+        // What is missing would not have fitted beside the rest.
+        for (const LinePart& part : left_out(parts, line)) {
+          EXPECT_LT(part.keep, kAlwaysKept) << line;
+          EXPECT_GT(display_width(line) + display_width(part.text), columns) << line;
+        }
+      } else if (columns >= 4) {  // room for a wide character and the mark
+        EXPECT_EQ(line, std::string(head_within(kept, columns - 2)) + "…") << columns;
+      }
+    }
+  }
+}
+
 TEST(WrapToWidth, BreaksAtBlanksAndBetweenWideCharactersButNotBeforeClosingMarks) {
   using Lines = std::vector<std::string>;
   const struct {
@@ -102,6 +201,32 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(wrap_to_width(c.text, c.columns), c.lines) << c.text << " " << c.columns;
+  }
+}
+
+TEST(WrapToWidth, FitsAndLosesOnlyBlanksAtEveryWidth) {
+  const auto without_blanks = [](std::string text) {
+    std::erase(text, ' ');
+    return text;
+  };
+  for (const std::string text :
+       {"one two three", "abcdefghij", "名单（第二批），已写入 3 行，请查收"}) {
+    for (std::size_t columns = 2; columns <= display_width(text) + 1; ++columns) {
+      const std::vector<std::string> lines = wrap_to_width(text, columns);
+      std::string joined;
+      for (const std::string& line : lines) {
+        joined += line;
+        EXPECT_LE(display_width(line), columns) << line;
+        // "批），" takes 6 columns; in fewer it has to be cut somewhere.
+        if (columns >= 6) {
+          EXPECT_FALSE(line.starts_with("，") || line.starts_with("）")) << line << " " << columns;
+        }
+      }
+      EXPECT_EQ(without_blanks(joined), without_blanks(text)) << columns;
+      if (columns >= display_width(text)) {
+        EXPECT_EQ(lines, std::vector<std::string>{text});
+      }
+    }
   }
 }
 
@@ -178,6 +303,38 @@
   }
 }
 
+// A window resized during a run: each redraw fits the width of the moment
+// with whole parts of the progress line, and a wide window shows them all.
+TEST(StatusLines, ProgressFollowsTheWidthOfAResizedWindow) {
+  const std::chrono::seconds elapsed(3725);
+  const std::chrono::seconds paused(0);
+  for (const char* language : {"en", "zh"}) {
+    const LanguageScope scope(language);
+    testing::FakeConsole console("", true);
+    MovingClock clock;
+    RunStats stats(console, clock);
+    stats.start();
+    stats.set_total(12345);
+    for (int i = 0; i < 1234; ++i)
+      stats.record(i % 3 == 0 ? Outcome::kNoActivityMatched : Outcome::kRowWritten);
+    clock.pause(3725);
+    for (int columns = 40; columns <= 200; ++columns) {
+      console.set_columns(columns);
+      stats.show_progress();
+    }
+    const std::vector<LinePart> parts = stats.progress_parts(elapsed, paused);
+    const std::vector<std::string> lines = drawn_lines(console.err_text());
+    ASSERT_EQ(lines.size(), 161u);  // one for each width
+    std::size_t columns = 40;
+    for (const std::string& line : lines) {
+      EXPECT_LE(display_width(line), columns - 1) << language << " " << columns << ": " << line;
+      for (const LinePart& part : left_out(parts, line)) EXPECT_LT(part.keep, kAlwaysKept) << line;
+      ++columns;
+    }
+    EXPECT_EQ(lines.back(), stats.progress_text(elapsed, paused));
+  }
+}
+
 // The other pauses name themselves in the title too: the outage pause's
 // countdown, and a save waiting for a file another program holds open (by
 // the file's name alone, which is what fits on a taskbar button).
